DumpTable and ExpectedResultFile print whatever counts they are given, even counts that no set of records could produce. A table dumped before its last record is folded can look plausible, and so can a result file built with too small a record count. DumpTable also does not show when the table's lookup or size disagrees with its sorted walk. Have both renderings mark such contradictions in their text, so that a failing comparison points at the cause. A contradictory model term should appear even below the minimum frequency. Output for consistent counts must stay as it is.

DumpTable asks the table for its sorted positions, then writes the term and its four counts for each one. ExpectedResultFile does the same for the reference model, with a header and two derived columns. Neither looks at whether the numbers fit together. They are test helpers whose strings are compared with something else, so a nonsensical input becomes an ordinary-looking string, and the reader of a failed comparison has to work out whether the counting or the rendering was wrong.

The most likely trap is folding. The contract of DumpTable says the table must have been folded, but nothing in the function notices when it has not been. Take a term abcd that occurs once in record 0 and three times in record 1, and dump the table before folding. The total is already 4 and the record count 2, while maxCount and minCount still describe record 0 only. The present code gives "abcd=4,2,1,1", which reads like a counting bug.

The four figures do constrain each other. If a term is in n records, one of them holds maxCount occurrences. When n is at least 2, another holds minCount, and the rest lie between the two. So the total is at least maxCount + (n - 1) * minCount and at most minCount + (n - 1) * maxCount. With n equal to 1, both expressions collapse and force total, maxCount and minCount to be equal, so a single record needs no special case.

For the unfolded abcd, both limits are 1 + 1 * 1 = 2, and the total of 4 lies above them, so the new output is "abcd=4,2,1,1!bad-total". After folding, the counts are 4, 2, 3 and 1. The lower limit is 3 + 1 = 4 and the upper limit is 1 + 3 = 4, so the string stays "abcd=4,2,3,1" without a mark. A brand-new term that was never folded starts with maxCount 0 and a huge minCount, so its bounds are crossed and it gets "!bad-bounds".

The order of the checks matters for arithmetic as well. The record count and the bounds are tested before any multiplication, so the INT64_MAX that an unfolded new term carries in minCount is rejected before it reaches a product. For counts that pass those two tests, the products stay far below the 64-bit limit at any size a test is likely to use.

I could test currentCount in TermStats to detect a missing fold directly. That would rest on folding resetting the field to zero, which it probably does but which I would have to check, and it would say nothing about ModelStats, which has no such field. The limits use only total, records, maxCount and minCount, and both structs have those, so one small template serves both renderings. The price is that the check is not complete. Counts of 1, 1 and 3 in finished records, followed by an unfolded 4, give a total of 9 within the limits 6 and 10, and that dump stays unmarked.

DumpTable also sees the table from one side only. It walks positions, whereas the engine counts through the hash lookup. A slot that the walk finds but a lookup misses would probably lead to the same term being inserted twice later, and today's dump says nothing about it. Calling Find for each dumped term and comparing the four counts closes that gap cheaply. A miss becomes "!not-found" and a disagreement becomes "!lookup-differs".

Two further checks belong to the walk itself. SortedOrder promises ascending unsigned byte order, which is how std::string_view compares, so a term that does not sort after its predecessor gets "!out-of-order". This also catches a position listed twice. After the loop, the number of positions is compared with size(), and a difference adds "!size=" with the size the table claims. An empty table whose size is 0 still yields an empty string.

On the model side, AddToModel adds 1 to records for each record holding the term and updates both bounds with every count, so a model it builds always satisfies the limits. The remaining mistake is the record_count argument, which the caller passes separately. A term with total 6 over 4 records, largest count 3 and smallest 1, rendered with record_count 3, today gets "0" in the sixth column and an average of 2.0000. That looks like a legitimate line, and the new one ends in "2.0000!too-many-records".

The minimum-frequency filter needs care. A term whose total is wrong may be dropped exactly because of that wrong total, and then the mark would vanish with it. So I work out the fault first and skip a term below min_frequency only when it has none. A record_count of 0 with a non-empty model is also marked, because every term then has more records than the run claims.

I keep the marks inside the returned strings instead of aborting or changing return types. The callers compare these strings for equality, so a mark makes the comparison fail at the right term with the reason beside it, and no signature changes. Each mark starts with "!" and contains no blank, so the space-separated layout of the dump still reads cleanly. A term could itself contain a "!", but that only affects how the text reads, since nothing parses it.

A test for this should pin three things. The folded example above must give exactly "abcd=4,2,3,1", and the same table before folding must end in "!bad-total". A model rendered with its true record count must contain no mark, whereas the same model with a count one too small must show "!too-many-records" for a term held by every record, even when min_frequency is above that term's total. The lookup and size marks need a broken table to appear, so I expect them to stay silent in a healthy run.

@@ -4,10 +4,14 @@
  * a FrequencyTask through its record calls without a job, and splits a file into LF-terminated
  * lines. AddToModel builds the Model that ExpectedResultFile renders. RunRecords stops at the
  * first failing call, and FileLines reads a written file back for line-wise comparison.
+ * DumpTable and ExpectedResultFile mark counts that contradict each other with "!" and a short
+ * reason, so that a comparison with a sound rendering fails and names the cause.
  */
 #include "freq/frequency_test_helper.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "job/stat_source.h"
@@ -16,18 +20,64 @@
 
 namespace vocs::testing {
 
+namespace {
+
+// The mark for counts that no set of records can produce, or an empty string. Stats is TermStats
+// or ModelStats. The bounds are checked before they are multiplied: a term that was never folded
+// has a minCount of INT64_MAX.
+template <typename Stats>
+std::string CountFault(const Stats& s) {
+  if (s.records < 1) return "!no-records";
+  if (s.minCount < 1 || s.minCount > s.maxCount) return "!bad-bounds";
+  // One record holds maxCount, another (if there is one) minCount, and the rest lie between. For
+  // a single record both limits meet, so total, maxCount and minCount must be equal.
+  const int64_t others = s.records - 1;
+  const int64_t least = s.maxCount + others * s.minCount;
+  const int64_t most = s.minCount + others * s.maxCount;
+  if (s.total < least || s.total > most) return "!bad-total";
+  return "";
+}
+
+// The mark for a term that the table's lookup misses or finds with counts other than `s`, those
+// at its position; else an empty string.
+std::string LookupFault(const TermTable& table, std::string_view term, const TermStats& s) {
+  const std::optional<TermStats> found = table.Find(term);
+  if (!found) return "!not-found";
+  if (found->total != s.total || found->records != s.records || found->maxCount != s.maxCount ||
+      found->minCount != s.minCount) {
+    return "!lookup-differs";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Walks the indices in the order SortedOrder gives and writes term=total,records,max,min for each,
-// with a space before every entry but the first. An empty table yields an empty string.
+// with a space before every entry but the first. An empty table yields an empty string. Marks
+// follow the entry they belong to, as in "abcd=4,2,1,1!bad-total" for a table dumped before it was
+// folded; a walk that does not cover size() terms adds "!size=" and that size at the end.
 std::string DumpTable(const TermTable& table) {
   std::vector<uint32_t> order;
   table.SortedOrder(&order);
   std::string out;
+  std::string_view previous;
   for (uint32_t i : order) {
-    const TermStats& s = table.Stats(i);
-    if (!out.empty()) out += ' ';
-    out.append(table.Term(i));
+    const std::string_view term = table.Term(i);
+    const TermStats s = table.Stats(i);
+    const bool first = out.empty();
+    if (!first) out += ' ';
+    out.append(term);
     out += "=" + std::to_string(s.total) + "," + std::to_string(s.records) + "," +
            std::to_string(s.maxCount) + "," + std::to_string(s.minCount);
+    out += CountFault(s);
+    // Equal neighbours count as out of order too: every term has one position.
+    if (!first && previous >= term) out += "!out-of-order";
+    out += LookupFault(table, term, s);
+    previous = term;
+  }
+  if (order.size() != table.size()) {
+    if (!out.empty()) out += ' ';
+    out += "!size=" + std::to_string(table.size());
   }
   return out;
 }
@@ -54,7 +104,9 @@
 }
 
 // Writes a header of the kFrequencyFields column names joined by tabs, then one line per term
-// whose total reaches min_frequency, in std::map key order.
+// whose total reaches min_frequency, in std::map key order. A term whose counts contradict each
+// other, or that is in more than record_count records, always gets its line, with the mark after
+// the last column.
 std::string ExpectedResultFile(const Model& model, int32_t record_count,
                                int64_t min_frequency) {
   std::string out;
@@ -64,7 +116,10 @@
   }
   out += "\r\n";
   for (const auto& [term, s] : model) {
-    if (s.total < min_frequency) continue;
+    const std::string fault =
+        CountFault(s) + (s.records > record_count ? "!too-many-records" : "");
+    // A wrong total may be what puts the term below min_frequency, so a fault is never skipped.
+    if (fault.empty() && s.total < min_frequency) continue;
     char average[64];
     std::snprintf(average, sizeof(average), "%0.4f",
                   static_cast<double>(s.total) / static_cast<double>(record_count));
@@ -74,7 +129,7 @@
     out += term + "\t" + std::to_string(s.total) + "\t" + std::to_string(s.records) + "\t" +
            std::to_string(s.maxCount) + "\t" + std::to_string(s.minCount) + "\t" +
            (s.records == record_count ? std::to_string(s.minCount) : "0") + "\t" + average +
-           "\r\n";
+           fault + "\r\n";
   }
   return out;
 }
